When the program is started with standard input, output or error closed, the first files it opens can receive descriptor 0, 1 or 2. Anything meant for the console may then be written into an extracted file. The description of platformStart already promises that these three descriptors are open, on /dev/null where they were closed, but today it does not do this. Please make that promise hold, so that console output to a descriptor that was closed is discarded. Files opened for reading or creating must stay off 0, 1 and 2 even where /dev/null cannot be opened.

The comment on platformStart in platform.h says that it leaves descriptors 0, 1 and 2 open, on /dev/null where they were closed, so that no file takes their place. The function as it stands only sets SIGXFSZ to be ignored and ends there. If a parent process starts the program with one of the three closed, it stays closed, and the promise in the header is simply not kept.

This matters because open always returns the lowest free descriptor. Both platformOpenRead and platformCreate take whatever number open gives them, reject a negative one and one above INT16_MAX, and return the rest as a handle. Nothing in either function treats 0, 1 and 2 as special, so a file can end up on the number that the rest of the process regards as standard output.

Take a start with descriptors 0 and 1 closed and 2 open. Under the present lines the first platformOpenRead returns 0 and a following platformCreate returns 1. The console code probably writes to descriptor 1, so a progress message or a prompt goes into the extracted member at its current file offset. The member is then wrong, no call has failed, and the user sees no message either.

The first half of the remedy belongs in platformStart, because it is called before anything else and its description already names the behaviour. I open /dev/null repeatedly until open returns a number of 3 or more, or fails, and then close the surplus descriptor. Since open picks the lowest free number, each pass fills one gap among 0, 1 and 2 and leaves the descriptors that are already open alone. I could instead probe each number with fcntl and F_GETFD, but the loop needs only open and close, which the file uses already, and it has no separate case for each descriptor. A normal start, with all three open, costs one open and one close.

I use O_RDWR so that the same loop serves standard input and the two output descriptors: a read gives end of file and a write succeeds and is discarded. I leave out O_CLOEXEC on purpose, because these descriptors stand in for the ordinary standard ones, which a child process expects to inherit. The visible consequence is that a console write to a closed standard output, which fails today as long as no file has taken the number, now succeeds and goes nowhere. That is what the header describes.

The loop alone is not enough, because /dev/null may be missing, for instance in a bare chroot without a /dev directory. Then the first open fails, the loop stops, and the gaps remain. Ending the program there would be too harsh, since it can still extract files without a console. So the two opening functions also have to keep their own results off the low numbers. The same protection covers code that opens files without having called platformStart, as a unit test may well do.

For that I put the conversion from descriptor to handle in one static function. Given a descriptor below 3, it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, closes the low descriptor, and carries on with the duplicate. The duplicate refers to the same open file description, so the file offset and the O_NONBLOCK flag carry over, and the command sets close-on-exec again, which a plain dup would lose. Returning -1 for a low descriptor would be shorter, but it would turn a start that can read its archive today into a failure.

The negative check and the INT16_MAX check are the same in both opening functions, so they move into this function too, after the duplication. The order matters: fcntl can fail when the process has no descriptor left, and its -1 then passes through the ordinary negative check and comes back as -1. In that rare case platformCreate has already created or emptied the file, just as it has today when the number is above INT16_MAX. The flags and the mode given to open do not change, and neither do their comments.

With the first example, the new platformStart puts /dev/null on 0 and 1, receives 3 on the third pass and closes it. If nothing else is open, platformOpenRead then returns 3 and platformCreate returns 4. If /dev/null cannot be opened, platformOpenRead receives 0 from open, duplicates it to 3 and closes 0. The following platformCreate receives 0 again and ends up on 4. A console message sent to descriptor 1 fails harmlessly there instead of landing in the member.

A test should run in a child process, because it has to close descriptors that the test harness needs. One case closes 0, 1 and 2, calls platformStart, and checks that all three are open and that a file opened afterwards has a handle of at least 3. A second case skips platformStart, closes 0, and checks that platformOpenRead still returns at least 3, that descriptor 0 is closed again, and that the handle reads the file from its first byte. The same check for platformCreate should write through the handle and compare the contents.

@@ -1,4 +1,5 @@
-// File services over POSIX descriptors.
+// File services over POSIX descriptors. Descriptors 0, 1 and 2 belong to the
+// console; no file opened here is ever handed out under one of them.
 #include "platform/platform.h"
 #include "platform/dos_time.h"
 
@@ -7,18 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-void platformStart() {
-    // Past a file-size limit the kernel sends SIGXFSZ, whose default action
-    // ends the process. Ignored, the write fails with EFBIG instead and the
-    // stream reports "Disk full or disk error" like any other failed write.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, nullptr);
+// The lowest descriptor that is not standard input, output or error.
+static const int firstFileDescriptor = 3;
+
+// Puts /dev/null on each of descriptors 0, 1 and 2 that the parent process
+// left closed. open gives the lowest free number, so every pass fills one gap
+// and the first number past the three shows that none is left. Without
+// O_CLOEXEC, as for any other standard descriptor. Where /dev/null does not
+// open the gaps stay, and handleForDescriptor keeps files out of them.
+static void fillStandardDescriptors() {
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd < firstFileDescriptor);
+    if (fd >= 0) close(fd);
 }
 
-int16_t platformOpenRead(const char* name) {
-    // O_NONBLOCK: a FIFO at the name must not make the open wait for a writer.
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Turns what open returned into a handle, or -1. A file that landed on a
+// standard descriptor is moved above them: console output written to that
+// number would otherwise end up in the file.
+static int16_t handleForDescriptor(int fd) {
+    if (fd >= 0 && fd < firstFileDescriptor) {
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstFileDescriptor);
+        close(fd);
+        fd = moved;
+    }
     if (fd < 0) return -1;
     if (fd > INT16_MAX) {
         close(fd);
@@ -27,17 +41,29 @@
     return (int16_t)fd;
 }
 
+void platformStart() {
+    // Past a file-size limit the kernel sends SIGXFSZ, whose default action
+    // ends the process. Ignored, the write fails with EFBIG instead and the
+    // stream reports "Disk full or disk error" like any other failed write.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, nullptr);
+
+    // Before the first file is opened, so that none takes a console number.
+    fillStandardDescriptors();
+}
+
+int16_t platformOpenRead(const char* name) {
+    // O_NONBLOCK: a FIFO at the name must not make the open wait for a writer.
+    return handleForDescriptor(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 int16_t platformCreate(const char* name) {
     // O_NOFOLLOW: a link at the member's name, live or dangling, would let an
     // archive write outside the current directory. O_NONBLOCK: a FIFO without
     // a reader fails at once instead of hanging.
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (fd > INT16_MAX) {
-        close(fd);
-        return -1;
-    }
-    return (int16_t)fd;
+    return handleForDescriptor(fd);
 }
 
 void platformClose(int16_t handle) { close(handle); }
